The out-of-gauge summary tests leave several mistakes unnoticed. The units they add carry identical overhangs, so figures shown against the wrong container would still pass. The order after a single click on Weight goes unchecked, as does the count line after re-sorting. No test fills the grid under a sort the user already chose, or fills the same grid again after cargo is added. A unit with a numeric height and a stored overhang is not tried either. Please cover these cases, because people plan stowage from this report. The report itself must not change.

The weak point is the helper AddOog. It writes the same five literals, 35CMT, 10CMT, 12CMT, 5CMT and 7CMT, into the overhang fields of each unit it adds. Within one row that is useful, because the five texts differ and a swapped pair of columns shows up. Between rows it is useless. If FillOogSummary put the overhangs of OOGU5 beside the id of OOGU3, both rows would read exactly as they do now.

So AddOog needs overhangs that a test can choose, while the existing calls keep what they have. I give it a trailing parameter of type Texts whose default is the present set of values. The calls for OOGU5, OOGU3, LIGHT, HEAVY and MIDDLE then store the same fields as before. A small struct with named members would also work, but the file already compares rows as Texts. Five strings in grid column order can be read directly against the expected row. The order needs a comment, because the grid has Aft before Front while the helper fills the Front field before the Aft field. Index 3 therefore goes to FieldOverSizeAft and index 4 to FieldOverSizeFront.

With that in place, one new test adds FIRST in bay 001 with 1CMT, 2CMT, 3CMT, 4CMT and 6CMT and a weight of 9000. It then adds SECOND in bay 003 with the default overhangs and a weight of 24960. Today a row for a unit like FIRST could only carry 35CMT, 10CMT, 12CMT, 7CMT and 5CMT, the same as its neighbour. Under the new inputs the two rows differ in all five overhang columns, so I can compare both rows in full and catch any mix-up.

The same test can close a second gap. The fills in the tests I am touching all start from a default HeaderSort, so nothing there shows that the fill obeys a sort chosen beforehand. HeaderSort::Set stores a column and a kind without sorting, which is exactly what I need. With column 11 and GenericDescending, SECOND must be in row 1 although it is added second and has the higher bay. The title returned by the fill must name Weight and count 2 units. If the fill ignored its sort argument and ordered by bay, FIRST would come out on top and the test would fail.

I pick 24960 on purpose. Shown as tonnes to one place it is 24.96 rounded to 25.0, so the carry into the whole number is checked as well. The other weight, 9000, gives 9.0. Neither value sits on a rounding tie, so the expectation does not depend on how ties are handled. Comparing the two cells as bytes would also put 9.0 above 25.0, so the descending order holds only if the column is sorted by value.

The test with two clicks on Weight looks at the rows only after the second click. HeaderSort keeps the kind when another column is clicked and reverses it when the remembered column is clicked again. The sort starts ascending on column 0, so the first click on column 11 must give LIGHT, MIDDLE, HEAVY and the second must give HEAVY, MIDDLE, LIGHT. I check the first order between the two clicks. Without that, a failure could not be traced to one of the clicks. I also check the count from OogSummaryTextsOf at the end, since the test reads only its title at present. For three units I expect the same wording that the two-unit test already pins, with 3 in place of 2.

Filling the same grid twice deserves its own test. A window that refreshes its report most likely reuses its grid and its HeaderSort, and HeaderSort::Apply is documented for use after a refill. I fill with OOGU1 and OOGU3 and click Bay once. Column 0 is already the remembered column, so that click reverses the order to OOGU3, OOGU1. Then I add OOGU5 and fill again. The expected column is OOGU5, OOGU3, OOGU1. Rows left over from the first fill would show up as extra ids, and a lost sort would show up as ascending bays.

The remaining case is which units belong in the report. The declaration of FillOogSummary defines them as those with the height "OOG". The bay 002 unit GPU2 has neither a height nor an overhang, so it would be left out even if the selection looked at overhangs instead. I add TALL4 in bay 004 with height 9.5 and an over-height of 35CMT to the same test. Its expectations can stay as they are: the count is still 2, because TALL4 must not appear.

I considered building the new rows with AddCargo directly and leaving AddOog alone. That would repeat the type, ports, slot and height for each unit and hide the five values that matter. Changing the default overhangs to something derived from the id would also separate the units, but it would make the existing full-row expectation harder to read. The optional parameter avoids both.

All expectations rest on documented behaviour of the grid, HeaderSort and the report, or on texts the tests already pin. For that reason I stay with Bay and Weight as sort names and leave the wording for a single unit alone. The program code needs no change, and no existing check is loosened.

@@ -20,8 +20,10 @@
 using Texts = std::vector<std::string>;
 
 // Adds one unit with every overhang field filled, so a test row can be checked column by column.
-// The slot is the bay followed by "0282", and the weight is given as text.
-int AddOog(CargoStore& store, std::string_view bay, std::string_view id, std::string_view weight) {
+// The slot is the bay followed by "0282", and the weight is given as text. The overhangs stand in
+// grid column order: top, left, right, aft, front.
+int AddOog(CargoStore& store, std::string_view bay, std::string_view id, std::string_view weight,
+           const Texts& overhangs = {"35CMT", "10CMT", "12CMT", "7CMT", "5CMT"}) {
     return AddCargo(store, {{FieldBay, bay},
                             {FieldSlot, std::string(bay) + "0282"},
                             {FieldContainerId, id},
@@ -29,11 +31,11 @@
                             {FieldLoadPort, "DEHAM"},
                             {FieldDischargePort, "NLRTM"},
                             {FieldHeight, "OOG"},
-                            {FieldOverHeight, "35CMT"},
-                            {FieldOverSizeLeft, "10CMT"},
-                            {FieldOverSizeRight, "12CMT"},
-                            {FieldOverSizeFront, "5CMT"},
-                            {FieldOverSizeAft, "7CMT"},
+                            {FieldOverHeight, overhangs[0]},
+                            {FieldOverSizeLeft, overhangs[1]},
+                            {FieldOverSizeRight, overhangs[2]},
+                            {FieldOverSizeFront, overhangs[4]},
+                            {FieldOverSizeAft, overhangs[3]},
                             {FieldWeight, weight}});
 }
 
@@ -58,6 +60,11 @@
     CargoStore store;
     AddOog(store, "005", "OOGU5", "30150");
     AddCargo(store, {{FieldBay, "002"}, {FieldContainerId, "GPU2"}});
+    // A numeric height keeps a unit out of the report even when an overhang is stored.
+    AddCargo(store, {{FieldBay, "004"},
+                     {FieldContainerId, "TALL4"},
+                     {FieldHeight, "9.5"},
+                     {FieldOverHeight, "35CMT"}});
     AddOog(store, "003", "OOGU3", "4000");
     Grid grid;
     const OogSummaryTexts texts = FillOogSummary(store, HeaderSort{}, grid);
@@ -73,6 +80,22 @@
     EXPECT_EQ(texts.title, "Out Of Gauge containers;   2 units;  Sorted by: Bay");
 }
 
+// The sort is chosen before the fill, and the two units share no overhang text in any column.
+TEST(OogSummaryTest, AFillUnderAChosenSortKeepsEachUnitsOwnOverhangs) {
+    CargoStore store;
+    AddOog(store, "001", "FIRST", "9000", {"1CMT", "2CMT", "3CMT", "4CMT", "6CMT"});
+    AddOog(store, "003", "SECOND", "24960");
+    Grid grid;
+    HeaderSort sort;
+    sort.Set(11, SortKind::GenericDescending);
+    const OogSummaryTexts texts = FillOogSummary(store, sort, grid);
+    EXPECT_EQ(ListRow(grid, 1), (Texts{"003", "0030282", "SECOND", "42U1", "DEHAM", "NLRTM",
+                                       "35CMT", "10CMT", "12CMT", "7CMT", "5CMT", "25.0"}));
+    EXPECT_EQ(ListRow(grid, 2), (Texts{"001", "0010282", "FIRST", "42U1", "DEHAM", "NLRTM", "1CMT",
+                                       "2CMT", "3CMT", "4CMT", "6CMT", "9.0"}));
+    EXPECT_EQ(texts.title, "Out Of Gauge containers;   2 units;  Sorted by: Weight");
+}
+
 TEST(OogSummaryTest, TwoClicksOnWeightSortHeaviestFirstAndTheTitleSaysWeight) {
     CargoStore store;
     AddOog(store, "001", "LIGHT", "1000");
@@ -81,12 +104,32 @@
     Grid grid;
     HeaderSort sort;
     FillOogSummary(store, sort, grid);
-    // Two clicks on the weight column, index 11, leave the rows heaviest first.
+    // The first click on the weight column, index 11, keeps the ascending kind, and the second
+    // reverses it.
     sort.Click(grid, 11);
+    EXPECT_EQ(ListColumn(grid, 2), (Texts{"LIGHT", "MIDDLE", "HEAVY"}));
     sort.Click(grid, 11);
     EXPECT_EQ(ListColumn(grid, 2), (Texts{"HEAVY", "MIDDLE", "LIGHT"}));
     EXPECT_EQ(OogSummaryTextsOf(grid, sort).title,
               "Out Of Gauge containers;   3 units;  Sorted by: Weight");
+    EXPECT_EQ(OogSummaryTextsOf(grid, sort).count, "3 oversize containers were found");
+}
+
+TEST(OogSummaryTest, ARefillReplacesTheRowsAndKeepsTheClickedSort) {
+    CargoStore store;
+    AddOog(store, "001", "OOGU1", "1000");
+    AddOog(store, "003", "OOGU3", "25000");
+    Grid grid;
+    HeaderSort sort;
+    FillOogSummary(store, sort, grid);
+    // The rows are already sorted by bay, so the first click on that column reverses them.
+    sort.Click(grid, 0);
+    EXPECT_EQ(ListColumn(grid, 2), (Texts{"OOGU3", "OOGU1"}));
+    AddOog(store, "005", "OOGU5", "9000");
+    const OogSummaryTexts texts = FillOogSummary(store, sort, grid);
+    EXPECT_EQ(ListColumn(grid, 2), (Texts{"OOGU5", "OOGU3", "OOGU1"}));
+    EXPECT_EQ(texts.count, "3 oversize containers were found");
+    EXPECT_EQ(texts.title, "Out Of Gauge containers;   3 units;  Sorted by: Bay");
 }
 
 }  // namespace
